LineItemTrack handles two awkward target positions badly when it turns the root. If the target is almost on the root but not exactly there, the rotation is still recalculated from an offset too short to give a reliable direction, instead of being kept as it is when the two coincide. On the Z axis, if the target lies straight along the up reference's up direction, nothing defines the item's roll, so a beam or cable can twist unpredictably. We want the rotation kept in the first case, and in the second a predictable roll that follows from the up reference.

SetDirection takes the offset from the root to the target and turns the root so that the chosen axis points along it. Update calls FreshLine, so this happens every frame, and a target that passes through an awkward position shows up at once as a jump in the item. Two such positions are not covered properly: a target very close to the root, and, on the Z axis, a target straight along the up reference.

The first problem is a mismatch between two limits. The guard returns only when d.SqrMagnitude() is zero or less, but Normalized gives the zero vector for any magnitude of 1e-5 or less. Take an offset of (0, 0, 0.000005). Its squared magnitude is about 2.5e-11, so the guard lets it through. On the X axis, FromToRotation then receives (0, 0, 0) as the direction to turn to, and on the Y axis SetUp receives the same. Neither call has a meaningful answer, although the comment above the guard promises that the rotation is kept when there is no direction.

The simplest cure is to normalise first and test the result. A direction of zero then means exactly what Vector3 means by it, and the guard cannot drift away from the limit used for normalising. A separate distance constant in this function would do the same job, but it would be a second number to keep in step with Vector3. With the same offset of (0, 0, 0.000005), direction is zero, the function returns, and the root keeps its rotation on all three axes.

The second problem concerns only the Z axis. LookAt receives the target and UpDirection->up(), and it needs an up vector that is not parallel to the line in order to settle the roll. With the root at the origin, the target at (0, 5, 0) and an unrotated UpDirection, the line and the up vector are both (0, 1, 0). Their cross product is zero, so the roll depends on whatever LookAt falls back to. Slightly off parallel, it probably depends on rounding noise. When UpDirection is missing, the root serves as its own reference, so a target directly above the item's own up side runs into the same case.

For a replacement I want the value that the ordinary result approaches. If the target climbs from in front of the reference to straight above it, the up side of the item tilts backwards and ends at minus the reference's forward. If the target sinks to straight below, it ends at plus forward. So the target at (0, 5, 0) gives the up vector (0, 0, -1), and (0, -5, 0) gives (0, 0, 1). A fixed world axis would be simpler, but it would ignore the reference that the user has chosen, and it could itself be parallel to the line.

The parallel test uses the cross product of two unit vectors, whose length is the sine of the angle between them. I set the limit at 1e-4, roughly 0.006 degrees. That is well above float rounding and small enough that normal lines are untouched: a target at (3, 4, 0) gives the direction (0.6, 0.8, 0) and a sine of 0.6, so the reference's own up is still used. A target that crosses the pole from the side can still make the roll jump, because the limit there depends on the path, but the roll at the pole itself is now defined.

The case where the root is its own reference also settles after one step. The root turns to face the target and its new up becomes minus its old forward, which is perpendicular to the line. The next call therefore takes the ordinary path and keeps that roll.

A test should place the target 0.000005 away from a rotated root and expect the rotation to be unchanged, for each axis. For Z it should put the target straight above and straight below an unrotated reference and expect up() to be (0, 0, -1) and (0, 0, 1). Calling FreshLine twice with no UpDirection and the target above the root should give the same rotation both times. The comment on FreshLine also needs a remark that a very close target may remain off the axis.

@@ -2,12 +2,33 @@
  * Turns rootItem towards targetDot and stretches it along one local axis until it reaches there.
  * FreshLine does both steps; the other bound methods find or name the target and measure the
  * length that counts as scale 1.
+ * A target too close to the root to give a direction leaves the rotation as it is. On the Z axis,
+ * a line along the up reference takes its roll from the reference's forward instead.
  */
 #include "tools/utilities/LineItemTrack.h"
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/TypeInfo.h"
+
+namespace {
+
+// Sine of the smallest angle between the line and the up vector that still settles the roll, about
+// 0.006 degrees. Below it the roll would come from rounding.
+constexpr float kMinUpSine = 1e-4f;
+
+// The up vector for a line along direction, which must have unit length. Normally this is the
+// reference's up. When the line runs along that, it is the vector the item's up reaches as the
+// target climbs from the reference's front to straight above it (minus forward), or sinks to
+// straight below it (forward).
+engine::Vector3 UpForLine(const engine::Transform* reference, const engine::Vector3& direction) {
+  const engine::Vector3 up = reference->up();
+  if (engine::Vector3::Cross(direction, up).SqrMagnitude() >= kMinUpSine * kMinUpSine) return up;
+  const engine::Vector3 forward = reference->forward();
+  return engine::Vector3::Dot(direction, up) > 0 ? -forward : forward;
+}
+
+}  // namespace
 
 void LineItemTrack::Reflect(engine::TypeInfo& t) {
   t.Field("axis", &LineItemTrack::axis);
@@ -51,7 +72,8 @@
 }
 
 // Direction comes first: once the target lies on the chosen axis, the scales of the other two axes
-// no longer distort the distance SetLengthScale measures.
+// no longer distort the distance SetLengthScale measures. A target too close to the root to give a
+// direction may stay off the axis, but its distance is then close to zero anyway.
 void LineItemTrack::FreshLine() {
   SetDirection();
   SetLengthScale();
@@ -61,20 +83,21 @@
   engine::Transform* root = rootItem.Get();
   engine::Transform* target = targetDot.Get();
   if (!root || !target) return;
-  const engine::Vector3 d = target->position() - root->position();
-  // With both at the same place there is no direction, so the rotation is kept.
-  if (d.SqrMagnitude() <= 0) return;
+  // Normalized gives zero for an offset too short to have a reliable direction. With the target on
+  // the root, or that close to it, the rotation is kept.
+  const engine::Vector3 direction = (target->position() - root->position()).Normalized();
+  if (direction.SqrMagnitude() <= 0) return;
   switch (axis) {
     case LineAxis::X:
-      root->SetRotation(engine::Quaternion::FromToRotation(engine::Vector3::Right(), d.Normalized()));
+      root->SetRotation(engine::Quaternion::FromToRotation(engine::Vector3::Right(), direction));
       break;
     case LineAxis::Y:
-      root->SetUp(d.Normalized());
+      root->SetUp(direction);
       break;
     case LineAxis::Z:
       // A missing up reference is filled with the root itself and stays set.
       if (!UpDirection) UpDirection = root;
-      root->LookAt(target, UpDirection->up());
+      root->LookAt(target, UpForLine(UpDirection.Get(), direction));
       break;
   }
 }
